The clothing catalog tests treat an item's custom data as opaque text. They check that the text reaches the item's map, but never that it can be read into named values, although the catalog offers that reading and promises not to throw. A regression in how text members, numbers, flags or nested values come out, or in how unreadable text is handled, would go unnoticed. Please cover reading custom data: member values, several members together, an empty object, text that is not a JSON object, and the data of the catalog and store items already tested.

The tests already set CustomData on a catalog item and on a store item, but they only follow the text as a string. For the catalog item, the text is one more value on the way into the map. For the store item, the point is that the map does not carry it. Neither test asks whether the text can be turned into named values, which is what makes custom data useful to a reader.

ClothingCatalog declares CustomDataTexts for that step. Its contract is that text members come out as they are, other values come out as their JSON text, the result is nullopt when the input is not a JSON object, and it never throws. That is several promises in one function, and the opening comment of the tests does not list this conversion among those it checks.

The need is therefore for coverage, and the production behaviour stays as it is. I take the expected values from the declared contract. Where the contract leaves something open, I keep the inputs away from it, because a test should not fix a detail that nobody has promised.

The first group of cases concerns one member's value. I use a table with a name, the value as it is written in JSON, and the expected text, and the loop wraps each value in an object with the single member Key. This keeps each row down to the part that differs, and SCOPED_TRACE names the row that fails.

The most telling pair in that table is the number 2 and the text "2". The input {"Key": 2} and the input {"Key": "2"} must both give a map in which Key holds the one-character text 2. Under the present lines neither input is tried, so a change that refused numbers, or that left the quotes around text, would pass. Under the new lines either fault fails a named row.

Text needs more than one row. The value "red, floral" must keep both its comma and its space, because splitting is the job of SplitKeywords and not of this reading. A value with escaped quotes must come out with plain quotes and no backslashes, since the escapes belong to the JSON notation and not to the text itself.

Arrays and nested objects also count as other values, so they come back as JSON text. The contract does not say how such text is spaced. I write ["HD","hat"] and {"Level":2} without spaces, so the expected text is the same whether the function keeps the source spelling or writes the value out compactly. For fractions I choose 0.5, which has one obvious spelling, and I leave out exponents.

A single member cannot show that members stay apart, so a second test reads an object with three of them: a number, a keyword text and a flag. The comparison is against a whole std::map, so a missing, extra or swapped member fails. The same test then passes the keyword text on to SplitKeywords and expects red, an empty piece and floral, which ties the two conversions together.

The empty object deserves its own check. The text {} is a JSON object without members, so the result must hold an empty map and must not be nullopt. Comparing the returned optional with Texts{} makes that distinction, because an optional without a value is not equal to an empty map. A reader can thus tell "nothing written" from "not readable".

The third test covers text that is not a JSON object. It has plain words, an object that is cut off, a member without a value, and then valid JSON of the wrong type: an array, a text, a number, a flag and null. The last five matter because they parse correctly, so an implementation that only looked for parse errors would treat them wrongly. The array even contains an object, which must not be picked out.

In that loop I call the function inside EXPECT_NO_THROW and start from an optional that already holds a value. An exception would fail a plain test as well, but it would leave the loop and hide the remaining inputs. Starting with a value means that the later has_value check only passes when the function has really returned nullopt.

The existing item tests get one check each, because they show where custom data comes from. For the catalog item I read CustomData out of the converted map and expect FashionTrendKeywords to be summer,hat. For the face item, whose CustomData is never set, the key is in the map with empty text, and reading it must give no value. So a present key does not mean readable data, which is easy to get wrong.

For the store item, the text {"Coinz": 100} must read as Coinz with the text 100. That strengthens the check that follows it: the map holds only Cost even though the custom data is perfectly readable, so its absence is the conversion's decision and not the result of bad input. I considered putting all of this into a separate fixture, but these items already exist here and a second set would only repeat them.

Finally, some small things have to follow. The expected maps need a short alias beside Pairs, and the new cases use std::map and std::optional by name, so I include both headers directly instead of relying on the catalog header to bring them in. The opening comment must also mention custom data and the difference between an empty object and unreadable text, or it would describe less than the tests check. All existing expectations in these places stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversions of ClothingCatalog: prices to display text, backend records to a flat map
- * of text values, keyword strings to lists, and item ids to resource names. The map tests rest on
- * two rules: entries keep a fixed order that is not alphabetical, and a missing price means a
- * missing key, not an empty value. The inputs are built in memory, with no scene or files.
+ * of text values, custom data to named texts, keyword strings to lists, and item ids to resource
+ * names. The map tests rest on two rules: entries keep a fixed order that is not alphabetical, and
+ * a missing price means a missing key, not an empty value. The custom data tests rest on a third:
+ * an object without members gives an empty map, while text that is no JSON object gives no map at
+ * all. The inputs are built in memory, with no scene or files.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The members of an item's custom data: member name -> text.
+using Texts = std::map<std::string, std::string>;
 
 // Copies the entries in the map's own iteration order, so comparing Pairs checks key order as well
 // as values.
@@ -72,6 +78,9 @@
     // The third member holds the currencies the bundle grants. Only its CZ amount reaches
     // BundledCoinz; the GM amount and the bundled item id leave no trace in the map.
     item.Bundle = ClientModels::CatalogItemBundleInfo{{"CH_TP_Extra"}, {}, {{"CZ", 500}, {"GM", 10}}};
+    // CustomData travels through the map as plain text and can still be read on the other side.
+    EXPECT_EQ(ClothingCatalog::CustomDataTexts(ClothingCatalog::FromCatalogItem(item).at("CustomData")),
+              (Texts{{"FashionTrendKeywords", "summer,hat"}}));
     EXPECT_EQ(ToPairs(ClothingCatalog::FromCatalogItem(item)), (Pairs{
                                                                    {"Cost", "250"},
                                                                    {"BundledCoinz", "500"},
@@ -97,6 +106,9 @@
                                                                    {"Tags", ""},
                                                                    {"CustomData", ""},
                                                                }));
+    // The CustomData key is there, but its empty text is no JSON object, so it reads as no texts.
+    EXPECT_FALSE(
+        ClothingCatalog::CustomDataTexts(ClothingCatalog::FromCatalogItem(face).at("CustomData")).has_value());
     // A bundle that grants no Coinz counts 0 too.
     face.Bundle = ClientModels::CatalogItemBundleInfo{{"CH_HD_Bob01"}, {}, {{"GM", 3}}};
     EXPECT_EQ(ClothingCatalog::FromCatalogItem(face).at("BundledCoinz"), "0");
@@ -109,9 +121,71 @@
     // Custom data on a store item is not carried over: the map holds Cost alone, and is empty once
     // the prices are gone.
     pack.CustomData = R"({"Coinz": 100})";
+    // The text is readable, so it is the conversion that leaves it out, not a fault in the data.
+    EXPECT_EQ(ClothingCatalog::CustomDataTexts(pack.CustomData), (Texts{{"Coinz", "100"}}));
     EXPECT_EQ(ToPairs(ClothingCatalog::FromStoreItem(pack)), (Pairs{{"Cost", "$1.99"}}));
     pack.VirtualCurrencyPrices.clear();
     EXPECT_TRUE(ClothingCatalog::FromStoreItem(pack).empty());
+}
+
+TEST(ClothingCatalog, ACustomDataMemberIsItsTextOrItsJson) {
+    struct Case {
+        const char* name;
+        const char* value;  // as written in the JSON
+        const char* text;
+    };
+    // Text loses its quotes and escapes, any other value keeps its JSON form. The array and the
+    // object are written without spaces, so the cases do not rest on how JSON text is laid out.
+    const std::vector<Case> cases = {
+        {"text", R"("summer,hat")", "summer,hat"},
+        {"text keeps its spaces", R"("red, floral")", "red, floral"},
+        {"escaped quotes become plain ones", R"("a \"wide\" hat")", R"(a "wide" hat)"},
+        {"whole number", "2", "2"},
+        {"the same number as text", R"("2")", "2"},
+        {"negative number", "-3", "-3"},
+        {"fraction", "0.5", "0.5"},
+        {"flag", "true", "true"},
+        {"array", R"(["HD","hat"])", R"(["HD","hat"])"},
+        {"nested object", R"({"Level":2})", R"({"Level":2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = std::string(R"({"Key": )") + c.value + "}";
+        EXPECT_EQ(ClothingCatalog::CustomDataTexts(data), (Texts{{"Key", c.text}}));
+    }
+}
+
+TEST(ClothingCatalog, CustomDataGivesEveryMemberByName) {
+    const std::optional<Texts> texts = ClothingCatalog::CustomDataTexts(
+        R"({"Level": 2, "FashionTrendKeywords": "red, floral", "New": true})");
+    ASSERT_TRUE(texts.has_value());
+    EXPECT_EQ(*texts, (Texts{{"Level", "2"}, {"FashionTrendKeywords", "red, floral"}, {"New", "true"}}));
+    // The keyword text arrives unsplit, ready for SplitKeywords.
+    EXPECT_EQ(ClothingCatalog::SplitKeywords(texts->at("FashionTrendKeywords")),
+              (std::vector<std::string>{"red", "", "floral"}));
+    // An object without members is still an object: an empty map, not an absent one.
+    EXPECT_EQ(ClothingCatalog::CustomDataTexts("{}"), Texts{});
+}
+
+TEST(ClothingCatalog, CustomDataThatIsNoJsonObjectGivesNoTexts) {
+    // The first three are not JSON at all. The others are valid JSON, but of another type.
+    const std::vector<std::string> unreadable = {
+        "summer,hat",
+        R"({"Coinz": 100)",
+        R"({"Coinz": })",
+        R"([{"Coinz": 100}])",
+        R"("Coinz")",
+        "100",
+        "true",
+        "null",
+    };
+    for (const std::string& data : unreadable) {
+        SCOPED_TRACE(data);
+        // Starts with a value, so only a returned nullopt can clear it.
+        std::optional<Texts> texts = Texts{{"Coinz", "100"}};
+        EXPECT_NO_THROW(texts = ClothingCatalog::CustomDataTexts(data));
+        EXPECT_FALSE(texts.has_value());
+    }
 }
 
 TEST(ClothingCatalog, KeywordsSplitAtEveryCommaAndSpaceKeepingEmptyPieces) {
